The tests for connecting Dropbox through the container follow one account that stays signed in, and they check only that disconnecting returns no error. A token that stayed usable after a sign-out, served another account on the same computer, or was still in the keyring after a disconnect would go unnoticed. Please cover these cases: the connection disappears at sign-out and for a second account, it returns with its own account without a new exchange, and disconnecting one of two connected accounts removes that account's token and leaves the other's usable. Existing checks should keep their strength.

The present Dropbox test adds one account to the fake service, writes its session and handle, exchanges a code and then disconnects. That covers the straight path for a single user. The adapter's contract, however, says more: the token record lives in the keyring under a key that names the signed-in account, and the record in memory is dropped whenever that key changes. The second half of that promise needs a change of account, and this test never makes one.

The risk is concrete. If the Dropbox adapter worked out its item name once and kept it, or went on serving the record in memory, the present test would still pass, because the right answer and the stale answer are the same for one account. With two people sharing a computer, the second would then upload backups with the first one's token. That is the failure I want a test to catch.

Disconnecting has a similar gap. The test ends with `EXPECT_FALSE(oauth->Disconnect(Context()))`, which says only that no error came back. An adapter that forgot the record in memory but left the keyring item in place would satisfy it. I want the test to look at both sides afterwards: `IsConnected` has to be false, and the item under this account's name has to be gone.

Take the present input first: one account, the code `the-code` and the granted token `dbx-access`. The present lines see one request, a connected adapter and a disconnect without error. With the new checks the same input also has to give false from `IsConnected` and false from the keyring lookup after the disconnect. The earlier expectations on the bearer header and the request body stay as they are.

Now take two accounts, with `dbx-first` granted to the first. After the first connects and its session is deleted, `IsConnected` must be false. After the second account's session is stored, it must still be false, and `Token` must fail. When the first account's session comes back, `Token` must return `dbx-first`. An adapter stuck on the first item name would answer true for the second account and fail the test there.

The return to the first account matters as much as the absence for the second. An adapter that deleted the token on every change of account would pass the negative checks, yet it would force the user to connect again after each sign-in. For this reason I also count the requests to `/oauth/dropbox/token` at the end and expect exactly one. The token then has to come from the keyring and not from another exchange.

The other new case connects both accounts, with `dbx-first` and `dbx-second`, and disconnects the second. The second item must disappear while the first remains, and the first account must still get `dbx-first`. Before that I compare the bearer headers of the two exchanges with the two sessions, in order. This shows that the second code is exchanged as the second account and not with a session remembered from the first.

Writing this out in each test would repeat the set-up several times: an account, a session, a stored handle, a canned reply and an exchange. I therefore put these steps into the fixture as `AddAccountWithSession`, `UseSession` and `ConnectDropbox`. Creating an account and making it the signed-in one are kept apart on purpose, because the switching test has to return to an earlier session without adding the account again.

I could run the real password sign-in for both accounts instead. It would bring in registration and key stretching, which have nothing to do with where a provider token is stored, and the present Dropbox test already writes the session directly for the same purpose. I could also use the fake's own grant for provider tokens, but `ConnectDropbox` sets an explicit lifetime, and the test depends on it: with `expires_in` at 14400 seconds, `Token` has no reason to refresh during the test.

`ConnectDropbox` takes the code and the access token as parameters, so a test can still see in its own lines what it later expects. The present test passes `the-code` and `dbx-access`, which keeps its check for `code=the-code` readable. Calling the helper a second time sets a new reply for the same method and path, and the fake server documents that a later route replaces the earlier one. The second account therefore gets its own token.

`DropboxItemStored` looks into the keyring directly instead of asking the adapter. It builds the name with `ScopedOAuthKeyringKey` from an account ID and a handle, so it can examine the item of an account that is not signed in at that moment. A keyring that cannot be read must not count as an absent item, so the helper records a failed expectation in that case before it returns false.

The account ID in the present test comes from the value that `AddAccount` returns. The helper returns the session, so I read the ID from the service's stored account. I prefer that to the session's own `AccountID`, because the check then still compares the item name with a number that the service holds independently of the session. In the new tests the session's ID is enough, since they are about keeping two accounts apart.

The keyring outlives a test, so clean-up needs care. `UseSession` sets `signed_in_` right after it stores the session and before its own assertion, so `TearDown` deletes the session even if storing the handle fails. Provider items are separate, and each new test disconnects every account it connected while that account is signed in. The comment on `signed_in_` says that tests set it, so it now has to name the helpers as well.

The item-name test builds its account in the same way, so it can use `AddAccountWithSession`, but not `UseSession`: its point is the state in which a session exists and no handle is stored. It goes on replacing the account ID with 12 and storing the session itself. The new tests need the session keyring, so they skip without one, as the present Dropbox test does. The comment that opens the file should mention the two-account coverage too.

@@ -1,8 +1,8 @@
 // The container's account, storage and backup slots over a migrated library
 // database: a sign-in through the container's own slots against the fake
 // account service on 127.0.0.1 with the real keyring of the test session,
-// the provider order, the scoped token item names and the two distinct
-// owner-document formats.
+// the provider order, the scoped token item names, the Dropbox tokens of two
+// accounts on one computer and the two distinct owner-document formats.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -83,6 +83,40 @@
     signed_in_ = true;
   }
 
+  // Adds an account to the service and gives a session of it, without any password exchange. The
+  // container knows nothing of the session until UseSession.
+  models::AuthSession AddAccountWithSession(const std::string& handle) {
+    testing::FakeAccount account;
+    account.Handle = handle;
+    service_.AddAccount(account);
+    return service_.IssueSession(handle);
+  }
+  // Makes `session` the signed-in one: the session in the keyring and the handle in the library,
+  // the two things a token item is named after.
+  void UseSession(const models::AuthSession& session, const std::string& handle) {
+    c_->BuildAccountKeyringRepository()->SetSession(session);
+    signed_in_ = true;
+    ASSERT_FALSE(c_->BuildAppStateRepository()->Set(Context(), usecases::kAccountNativeHandleKey, handle));
+  }
+  // Connects Dropbox for the account signed in now; the service grants `access` for `code`.
+  void ConnectDropbox(const std::string& code, const std::string& access) {
+    // The token is good for 14400 seconds, four hours, so Token can return it later without a
+    // second request for a refresh.
+    service_.Http().Reply("POST", "/oauth/dropbox/token",
+                          testing::CannedReply(200, R"({"access_token":")" + access +
+                                                        R"(","token_type":"bearer","expires_in":14400,)"
+                                                        R"("refresh_token":"dbx-refresh"})"));
+    ASSERT_FALSE(c_->BuildDropboxOAuthAdapter()->ExchangeCode(Context(), code, "the-verifier",
+                                                              "http://127.0.0.1:53682/callback"));
+  }
+  // Whether the keyring holds the Dropbox item of this account, signed in or not.
+  bool DropboxItemStored(int64_t account, const std::string& handle) {
+    auto stored = c_->BuildKeyringAdapter()->Get(
+        Context(), adapters::ScopedOAuthKeyringKey("dropbox_oauth_token", account, handle));
+    EXPECT_TRUE(stored.ok()) << "the keyring could not be read";
+    return stored.ok() && stored->has_value();
+  }
+
   testing::TempDir dir_;
   testing::DbTestLog log_;
   testing::FakeAccountService service_;
@@ -90,8 +124,8 @@
   // Declared after the folder, the log and the service, and so destroyed before them: members go
   // in reverse order, and the container still refers to these while it is taken down.
   std::unique_ptr<Container> c_;
-  // Set by each test that puts a session into the keyring; TearDown deletes the session only when
-  // it is true.
+  // Set by SignInAnn, UseSession and each test that puts a session into the keyring itself;
+  // TearDown deletes the session only when it is true.
   bool signed_in_ = false;
 };
 
@@ -204,10 +238,7 @@
   const std::function<std::string()> item = c_->ScopedKeyringKey("dropbox_oauth_token");
   EXPECT_EQ(item(), "") << "no session";
 
-  testing::FakeAccount account;
-  account.Handle = "ann.lee";
-  service_.AddAccount(account);
-  models::AuthSession session = service_.IssueSession("ann.lee");
+  models::AuthSession session = AddAccountWithSession("ann.lee");
   // The ID is replaced by a fixed 12, so the expected name does not hang on the number the service
   // happened to give.
   session.AccountID = 12;
@@ -232,21 +263,12 @@
 // name needs both.
 TEST_F(ContainerAccountTest, TheDropboxCodeIsExchangedAtTheAccountServiceAsTheSignedInAccount) {
   if (!testing::SharedTestKeyringAvailable()) GTEST_SKIP() << "no test keyring in this session";
-  testing::FakeAccount account;
-  account.Handle = "ann.lee";
-  const int64_t id = service_.AddAccount(account).ID;
-  const models::AuthSession session = service_.IssueSession("ann.lee");
-  c_->BuildAccountKeyringRepository()->SetSession(session);
-  signed_in_ = true;
-  ASSERT_FALSE(c_->BuildAppStateRepository()->Set(Context(), usecases::kAccountNativeHandleKey, "ann.lee"));
-  // The canned reply gives a token good for 14400 seconds, four hours, so Token below can return
-  // it without a second request for a refresh.
-  service_.Http().Reply("POST", "/oauth/dropbox/token",
-                        testing::CannedReply(200, R"({"access_token":"dbx-access","token_type":"bearer",)"
-                                                  R"("expires_in":14400,"refresh_token":"dbx-refresh"})"));
+  const models::AuthSession session = AddAccountWithSession("ann.lee");
+  const int64_t id = service_.Account("ann.lee")->ID;
+  ASSERT_NO_FATAL_FAILURE(UseSession(session, "ann.lee"));
 
   auto oauth = c_->BuildDropboxOAuthAdapter();
-  ASSERT_FALSE(oauth->ExchangeCode(Context(), "the-code", "the-verifier", "http://127.0.0.1:53682/callback"));
+  ASSERT_NO_FATAL_FAILURE(ConnectDropbox("the-code", "dbx-access"));
   const std::vector<testing::RecordedRequest> sent = service_.RequestsTo("/oauth/dropbox/token");
   ASSERT_EQ(sent.size(), 1u);
   // The bearer token shows that the exchange went through the account request use case and not
@@ -266,6 +288,58 @@
   EXPECT_TRUE(stored->has_value());
   // Has to run before TearDown deletes the session, because the item name comes out empty without
   // one.
+  EXPECT_FALSE(oauth->Disconnect(Context()));
+  EXPECT_FALSE(oauth->IsConnected(Context()));
+  EXPECT_FALSE(DropboxItemStored(id, "ann.lee")) << "the token left the keyring too";
+}
+
+// The connection belongs to the account and not to the computer. One adapter serves the whole
+// test, so a record it wrongly kept in memory would show at the next account.
+TEST_F(ContainerAccountTest, TheDropboxConnectionGoesAndComesBackWithItsAccount) {
+  if (!testing::SharedTestKeyringAvailable()) GTEST_SKIP() << "no test keyring in this session";
+  const models::AuthSession first = AddAccountWithSession("ann.lee");
+  const models::AuthSession second = AddAccountWithSession("bob.ray");
+  auto oauth = c_->BuildDropboxOAuthAdapter();
+  ASSERT_NO_FATAL_FAILURE(UseSession(first, "ann.lee"));
+  ASSERT_NO_FATAL_FAILURE(ConnectDropbox("first-code", "dbx-first"));
+  EXPECT_TRUE(oauth->IsConnected(Context()));
+
+  EXPECT_FALSE(c_->BuildAccountKeyringRepository()->DeleteSession());
+  EXPECT_FALSE(oauth->IsConnected(Context())) << "nobody is signed in";
+
+  ASSERT_NO_FATAL_FAILURE(UseSession(second, "bob.ray"));
+  EXPECT_FALSE(oauth->IsConnected(Context())) << "another account is signed in";
+  EXPECT_FALSE(oauth->Token(Context()).ok());
+
+  ASSERT_NO_FATAL_FAILURE(UseSession(first, "ann.lee"));
+  ASSERT_TRUE(oauth->IsConnected(Context()));
+  EXPECT_EQ(oauth->Token(Context()).value(), "dbx-first");
+  // The token came back from the keyring, not from a second exchange or a refresh.
+  EXPECT_EQ(service_.RequestsTo("/oauth/dropbox/token").size(), 1u);
+  EXPECT_FALSE(oauth->Disconnect(Context()));
+}
+
+TEST_F(ContainerAccountTest, DisconnectingDropboxForOneAccountKeepsTheTokenOfTheOther) {
+  if (!testing::SharedTestKeyringAvailable()) GTEST_SKIP() << "no test keyring in this session";
+  const models::AuthSession first = AddAccountWithSession("ann.lee");
+  const models::AuthSession second = AddAccountWithSession("bob.ray");
+  auto oauth = c_->BuildDropboxOAuthAdapter();
+  ASSERT_NO_FATAL_FAILURE(UseSession(first, "ann.lee"));
+  ASSERT_NO_FATAL_FAILURE(ConnectDropbox("first-code", "dbx-first"));
+  ASSERT_NO_FATAL_FAILURE(UseSession(second, "bob.ray"));
+  ASSERT_NO_FATAL_FAILURE(ConnectDropbox("second-code", "dbx-second"));
+  // Each code is exchanged as the account that was signed in at the time.
+  const std::vector<testing::RecordedRequest> sent = service_.RequestsTo("/oauth/dropbox/token");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].Header("Authorization"), "Bearer " + first.Access);
+  EXPECT_EQ(sent[1].Header("Authorization"), "Bearer " + second.Access);
+  EXPECT_EQ(oauth->Token(Context()).value(), "dbx-second");
+
+  EXPECT_FALSE(oauth->Disconnect(Context()));
+  EXPECT_FALSE(DropboxItemStored(second.AccountID, "bob.ray"));
+  EXPECT_TRUE(DropboxItemStored(first.AccountID, "ann.lee"));
+  ASSERT_NO_FATAL_FAILURE(UseSession(first, "ann.lee"));
+  EXPECT_EQ(oauth->Token(Context()).value(), "dbx-first");
   EXPECT_FALSE(oauth->Disconnect(Context()));
 }
 
